In the export dialog, row and column numbers that do not fit the grid give a wrong range. Asking for more last rows than the grid holds puts a negative number into First, which is later read as a positive one. Counting back from an empty or out-of-grid Last goes wrong too. First and Last typed the wrong way round, or a First with an empty Last, are stored as a backwards range, and a stored one can reopen as a count of zero or less. These inputs should give the range the user evidently means. Two empty edits should still mean 0..0.

The clearest failure is in edOnlyLastChange. It writes editNumber(edRowLast) - n + 1 into edRowFirst with no lower bound. In a grid of 50 rows with Last at 49, a count of 100 gives 49 - 100 + 1, so First shows -50. Gather then reads that edit through editNumber, whose pattern takes the first run of digits and knows nothing of a sign. The -50 becomes 50, and the stored rows are "50..49". The user asks for more rows than there are and gets a range that probably matches none of them.

The same line trusts whatever stands in edRowLast. If that edit is empty, editNumber returns 0 and the count runs back from row 0. If it holds 500 in the 50-row grid, a count of 10 gives 491..500, which lies wholly past the end. Neither value is a sensible place to count from, so in both cases I want to fall back to the grid's last row. I also have to write that row into the Last edit, because Gather reads the edit itself and not a number remembered elsewhere.

For the lower bound I choose the first row below the fixed rows, not row 0. The user asks for the last rows of data, and the heading row is not one of them. This moves one more input: a count of exactly 50 in the 50-row grid gives First 0 today and will give 1. Counts that fit are untouched, so 10 with Last at 49 still gives 40. If the grid has nothing below its fixed rows, the bound must not exceed Last. I therefore take the smaller of the two as the floor, and such a grid ends at 0..0 instead of a backwards pair.

The second cause is in Gather, which joins the two numbers exactly as they come, for rows and for columns alike. First 40 with Last 10 becomes "40..10". An empty Last counts as 0, so First 3 with nothing in Last becomes "3..0". The tExportSelection declaration treats a To of 0 as no range at all, so that second text cannot mean what the user typed. In both cases the intention is plain enough to act on without asking.

I want one function to build the range text from a pair of edits and the last index of the grid, so that rows and columns follow the same rule. Putting the smaller number first turns "40..10" into "10..40". An empty Last beside a number in First means up to the end, so in a grid of five columns First 3 gives "3..4", and First 0 gives "0..4" where it gives "0..0" today.

To do that I need to tell an empty edit from a typed 0, which editNumber cannot express now because it answers 0 for both. An optional second argument for the value to return when there are no digits solves this, and calls with one argument keep their result. If I swapped numbers without this distinction, First 5 with an empty Last would become "0..5", the opposite of what the user means.

Two limits are deliberate. A First past the end with an empty Last stays past the end: 60 in a 50-row grid gives "60..60". Using 49 as the end and then swapping would give "49..60" and quietly take in the last row. Nor do I trim typed numbers to the grid in general, because "60..70" should not turn into a request for row 49. Two edits without any number keep giving "0..0". The export form's tests rely on rows 0..0 selecting nothing and opening no save dialog, so that outcome has to survive.

I considered refusing such input with a message. The dialog already interprets loose text in its number edits, taking 12 from "12,5", so reading a reversed pair sensibly fits it better than a new interruption. A message would also have to decide whether the form stays open, which is a larger change of behaviour than these inputs call for.

Init needs a matching correction, because rules written earlier can still hold a backwards range. With "50..49" in a 50-row grid, and assuming ParseSelection keeps both numbers as stored, the branch for the last rows applies and shows a count of 49 - 50 + 1, which is 0. Requiring From to be no greater than To sends such a rule to the plain range branch. The user then sees First 50 and Last 49 and can correct them, while stored rules in the right order are shown as before.

Tests should type 100 into edOnlyLast on a 50-row grid with one fixed row and expect "1..49" from Gather. They should repeat a count of 10 with Last empty and with Last at 500, expecting "40..49" both times. For rows and columns they should cover a reversed pair, an empty Last and both edits empty, and for rows a First past the end. A stored "50..49" should reopen with rbOnlyRows ticked and edOnlyLast empty.

@@ -24,17 +24,32 @@
 #include <QRegularExpression>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
 constexpr int kExportHelpContext = 10070;
 
-// The first number typed into an edit (row numbers run past any list's limit); 0 when there is none.
-int editNumber(const QLineEdit* edit) {
+// The first number typed into an edit (row numbers run past any list's limit); `none` when it holds
+// no digit.
+int editNumber(const QLineEdit* edit, int none = 0) {
     // Takes the first run of digits: "12,5" gives 12 and "row 7" gives 7. The limit of nine digits
-    // keeps the value within an int, and no match gives an empty text, which converts to 0.
+    // keeps the value within an int, and no match gives an empty text.
     static const QRegularExpression digits(QStringLiteral("\\d{1,9}"));
-    return digits.match(edit->text()).captured().toInt();
+    const QString number = digits.match(edit->text()).captured();
+    return number.isEmpty() ? none : number.toInt();
+}
+
+// The range "a..b" that a First and a Last edit describe, the smaller number first; end is the
+// grid's last row or column.
+QString rangeText(const QLineEdit* first, const QLineEdit* last, int end) {
+    const int from = editNumber(first, -1);
+    int to = editNumber(last, -1);
+    // A First without a Last runs to the end of the grid. One past the end stays past it, so that
+    // putting the numbers in order does not take in the last row. Without any number both are 0.
+    if (to < 0) to = std::max(from, from < 0 ? 0 : end);
+    const auto [low, high] = std::minmax({std::max(from, 0), to});
+    return QStringLiteral("%1..%2").arg(low).arg(high);
 }
 
 QLineEdit* makeEdit(QWidget* parent, const char* name, int width) {
@@ -278,7 +293,9 @@
         // row shows 1 and 49.
         edRowFirst->setText(QString::number(grid.FixedRows()));
         edRowLast->setText(QString::number(fRowCount - 1));
-    } else if (rows.IsRange() && rows.To == fRowCount - 1 && rows.From > 0) {
+    } else if (rows.IsRange() && rows.To == fRowCount - 1 && rows.From > 0 && rows.From <= rows.To) {
+        // A stored range that runs backwards, such as "50..49", has no count to show and is left
+        // to the plain range below.
         // A range that ends on the last row is shown as a count: in a grid of 50 rows, "40..49"
         // appears as the last 10. A range starting at row 0 covers the whole grid and is shown as
         // a plain range instead.
@@ -337,9 +354,19 @@
         rbAllRows->setChecked(true);
         return;
     }
+    const int lowest = fGrid ? fGrid->FixedRows() : 1;
+    int last = editNumber(edRowLast, -1);
+    // A Last that is empty, within the fixed rows or past the end is no row to count from; the
+    // grid's last row takes its place, also in the edit, which Gather reads.
+    if (last < lowest || last >= fRowCount) {
+        last = fRowCount - 1;
+        edRowLast->setText(QString::number(last));
+    }
     // Counts back from the Last edit, both ends included: with 49 there and 10 typed, the first
-    // row is 49 - 10 + 1 = 40. Gather then reads the two edits as an ordinary range.
-    edRowFirst->setText(QString::number(editNumber(edRowLast) - n + 1));
+    // row is 49 - 10 + 1 = 40. A count larger than the rows there are stops at the first row below
+    // the fixed ones. Gather then reads the two edits as an ordinary range.
+    const int first = std::max(last - n + 1, std::min(lowest, last));
+    edRowFirst->setText(QString::number(first));
     rbOnlyLastRows->setChecked(true);
 }
 
@@ -359,16 +386,14 @@
     s.Headings = cbColHdgs->isChecked();
     // The reverse of the array in Init; comma is the fallback.
     s.Separator = rbSpace->isChecked() ? 1 : rbDash->isChecked() ? 2 : rbTab->isChecked() ? 3 : 0;
-    const QString range = QStringLiteral("%1..%2");
     // "Only Last" needs no form of its own, since edOnlyLastChange has already turned the count
-    // into a first row. Both choices give a text such as "40..49", and an edit without digits
-    // gives 0.
+    // into a first row. Both choices give a text such as "40..49".
     if (rbOnlyRows->isChecked() || rbOnlyLastRows->isChecked())
-        s.Rows = range.arg(editNumber(edRowFirst)).arg(editNumber(edRowLast));
+        s.Rows = rangeText(edRowFirst, edRowLast, fRowCount - 1);
     else if (rbRowList->isChecked())
         s.Rows = SelectionToText(ParseSelection(edRowList->text()));
     if (rbOnlyCols->isChecked()) {
-        s.Columns = range.arg(editNumber(edColFirst)).arg(editNumber(edColLast));
+        s.Columns = rangeText(edColFirst, edColLast, fColCount - 1);
     } else if (rbColList->isChecked()) {
         // Parsing and writing the list back stores it in the standard form rather than as typed.
         s.Columns = SelectionToText(ParseSelection(edColList->text()));
